An archive packed on Windows with full paths, such as `C:\dicts\en\a.txt`, unpacks into a folder literally named `C:`. A leading drive should be ignored like a leading slash when more path follows it, so the entry lands at `dicts/en/a.txt`. A name consisting only of a drive should stay accepted.

`entryRelativePath` joins whatever `componentsOf` returns and gives no component other than `..` special treatment. A leading `/` disappears because it only produces an empty component. A Windows drive plays the same role in an absolute path, but `C:` is not empty, so it survives as a folder name. Today `C:\dicts\en\a.txt` becomes `C:/dicts/en/a.txt`, which puts a pointless folder in the unpacked tree and probably fails on file systems that do not allow a colon in names. With the change the result is `dicts/en/a.txt`.

I skip drives in `entryRelativePath` and not in `componentsOf`. The link check splits link targets with that same helper, and a target is used as it is written, so a `C:` in it really is a folder name there. A drive is exactly one ASCII letter and a colon, compared directly so that the locale plays no part. `C:a.txt` is therefore left alone, as is a `C:` further inside a path, such as `a/C:/b`.

I skip a drive only while another component follows it. A lone `C:` or `C:/` still gives `C:`, so a name that is accepted today does not start being refused. Repeated leading drives go as well: `C:/D:/x` gives `x`, and passing a result through the function again does not change it. I count the drives with an index because erasing from the front of the vector would move the remaining components each time. The `..` check still runs on what follows the drive, so `C:/../x` gives nothing, as it does now.

Callers will notice that `C:/x` and `x` now map to the same path, as `/x` and `x` already do. A link stored under a drive also sits one level higher, so its target has one `..` less to climb. Tests should pin down the backslash and slash forms, the lone drive, the repeated drive, `C:a.txt`, the inner `C:` and `C:/../x`.

@@ -14,6 +14,13 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A Windows drive such as "C:", as the whole component.
+bool isDriveName(std::string_view component)
+{
+    return component.size() == 2 && component[1] == ':'
+        && ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
 // The components between separators, empty ones and "." dropped.
@@ -42,8 +49,15 @@
     // C file calls would stop at the NUL and use another name than the one checked here.
     if (entryName.find('\0') != std::string_view::npos)
         return std::nullopt;
+    const std::vector<std::string_view> components = componentsOf(entryName);
+    // "C:\a\b" is an absolute path like "/a/b", so its drive is dropped like the leading '/'.
+    // A drive with nothing after it stays as an ordinary name.
+    size_t first = 0;
+    while (first + 1 < components.size() && isDriveName(components[first]))
+        ++first;
     std::string relative;
-    for (const std::string_view component : componentsOf(entryName)) {
+    for (size_t i = first; i < components.size(); ++i) {
+        const std::string_view component = components[i];
         if (component == "..")
             return std::nullopt;
         if (!relative.empty())
